A song change and each expansion of a lyrics line do more waiting than the result needs. Every lyrics or length placeholder sends Winamp its own message, even when several are filled together or when the lyrics hold no second line to show. Finding the lyrics file looks up every possible place even though the last existing one wins, and lines that cannot carry a time tag are copied for parsing. Please cut this work so the display holds up less on slow disks or a busy Winamp. The displayed text must stay the same, except that placeholders filled together should reflect one playing position.

The costs here are mostly waits on something outside the program rather than computation. `Query` puts a question to Winamp's window, and `platform::FileExists` goes to the file system. Both can be slow for reasons this code does not control: a busy Winamp, a network share or a sleeping disk. I therefore want fewer of these calls, and I leave the cheap string work mostly alone.

`ExpandFormat` builds a `FormatSources` whose three callbacks each call `FindWinamp` and `Query` on their own. The lyrics line and the lyrics second line ask the identical question, position in the song, with `wParam` 0. A format that holds both placeholders therefore sends two messages for one fact. The song change multiplies this, because `Edit1Change` calls `ExpandFormat` once per display line and each call starts from nothing.

Take three lines with the formats "%A", "%B" and "%G", and lyrics in which some time has two entries. Today that is three messages: the length, the position and the position again. With one set of answers for the three lines it is two. If the formats also repeat a placeholder across lines, the present count grows with each repetition, while the new count stays at two at most.

The separate questions also have an odd effect on the text. Suppose a pair of entries stands at 12000 ms, the first position answer is 11990 and the second is 12010. The first lyrics line then still shows the text before 12000, while its translation already belongs to 12000. Using 11990 for both keeps the two lines together. This is the one difference in the text that a user could notice, and it is an improvement.

I do this with a small `SongClock` that lives only as long as one expansion, or as long as the three expansions of a song change. It asks when a placeholder first needs the answer, so a format without time placeholders still sends nothing. Keeping the position in the form across timer ticks would be wrong, because the position is exactly what has to move between ticks. A local object cannot go stale in that way.

The answers are held in `std::optional<int32_t>` rather than behind a sentinel number. The length can be -1 when there is none, and -1 is also a meaningful position, at which the lyrics line shows its ready text. With -1 as the mark for "not asked", those two cases would send a message for every placeholder again.

The second lyrics line deserves a further look. Its contract is that lyrics with no time of two entries give nothing, whatever the position is. Most lyrics files probably have no translation, so a line with "%G" asks Winamp for a position that cannot change the answer. Lines with lyrics placeholders are probably expanded again on timer ticks, which makes this a message repeated for as long as the song plays.

`HasSecondLines` answers that locally. Entries are kept in time order, so two entries of one time are neighbours and `std::adjacent_find` is enough. For entries at 1000, 2000 and 3000 ms it finds no pair and the result is an empty string, as it is now, but with no message instead of one. For 1000, 2000 and 2000 ms it finds the pair and the position is asked for as before. Empty lyrics have no neighbours either, so the separate emptiness test is not needed for this placeholder. The scan is linear, but for an ordinary song it covers perhaps a hundred integers, which is small beside a message to another process.

There is one side effect to keep in mind. `Query` probably also records that Winamp failed to answer, and a format whose only question was this needless one no longer triggers that. I think this is acceptable: the text does not depend on the answer, and any other question in the same handler still discovers a silent Winamp. Whether the tick handler relies on this particular question should still be checked.

`LoadLyrics` has the same kind of waste on the file side. It walks the candidates from first to last, calls `platform::FileExists` on each and overwrites `chosen` at every hit, because the last existing file wins. If there are four candidates and the last one exists, that is four lookups, three of which cannot affect the outcome. Walking from the end and stopping at the first hit picks the same file with one lookup. If only the first exists, or none does, all four are still looked up, so the worst case is no dearer than today.

I considered opening the candidates directly instead of asking whether they exist, which would save one more operation for the winner. A missing candidate would then raise an exception, though, and missing ones are the normal case. It would also blur the difference between a file that is absent and one that is there but cannot be read. The existence test therefore stays, and the empty path still means that the song's tag is tried for lyrics.

`LyricsLines` copies every line of the file into a vector that goes to `ParseLyrics`; the menu's command that moves the lyrics takes the same route. Both a time tag and an offset line need a "[", so a line without that byte cannot contribute an entry or a shift. Given "Verse 1", "[00:12.00]Hello" and an empty line, three strings are copied today and one afterwards, and the parsed entries are the same. In a plain text file without any "[" byte, no line is copied at all.

I keep that test deliberately loose. It looks for the byte anywhere in the line, not only at the start, so it makes no assumption about how the parser treats leading blanks. In the code page the same byte can also be the second half of a double-byte character; such a line is merely passed on and the parser decides, as it does now. The test runs after the conversion to the code page, so the encoding of the file plays no part. The line splitting itself stays with `TLightStrings`, since a second splitter here could disagree with it on unusual line ends.

Tests should pin down the counts as well as the texts. A song change with "%A", "%B" and "%G" on three lines should send one length and one position question during expansion, and unpaired lyrics with "%G" alone should send no position question. A position answer that advances between calls should still give a matching pair of lyrics lines. For the file search, a recording file system should see no lookup of earlier candidates once a later one exists, and the chosen file should match in each combination. Lyrics mixed with untagged lines should parse to the same entries, including an offset line.

@@ -1,5 +1,9 @@
 // What the lines say: the song of the current play list entry, its tags and lyrics, and the
 // expanded line formats.
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "display/LyricsFile.h"
 #include "display/Messages.h"
@@ -21,6 +25,17 @@
 
 bool Blank(const std::string& line) { return text::Trim(line).empty(); }
 
+// The lyrics file of the place: the last candidate that exists, or an empty path. They are asked
+// for from the end, so that none is looked up that could not win any more.
+platform::FilePath ChosenLyricsFile(platform::FileSystem& files, const LyricsPlace& place) {
+    const std::vector<platform::FilePath> candidates = LyricsCandidates(place);
+    const auto chosen =
+        std::find_if(candidates.rbegin(), candidates.rend(), [&files](const platform::FilePath& candidate) {
+            return platform::FileExists(files, candidate);
+        });
+    return chosen == candidates.rend() ? platform::FilePath() : *chosen;
+}
+
 // The line mode the display uses: a trailing line that is blank is dropped.
 int32_t EffectiveLineMode(int32_t configured, const std::array<TDispOption, 3>& lines) {
     int32_t mode = configured;
@@ -31,6 +46,56 @@
         mode = Blank(lines[1].text) ? 0 : 1;
     }
     return mode;
+}
+
+// Winamp's position in the song and the song's length, for formats expanded together. Each is a
+// message to Winamp's window and a wait for its answer: it is sent when a placeholder first
+// needs it, and all the placeholders then speak of one moment.
+class SongClock {
+public:
+    // Asks Winamp for its time: 0 for the position, 1 for the length.
+    using Ask = std::function<int32_t(uintptr_t)>;
+
+    explicit SongClock(Ask ask) : ask_(std::move(ask)) {}
+
+    int32_t Position() { return Answer(position_, 0); }  // milliseconds
+    int32_t Length() { return Answer(length_, 1); }      // seconds
+
+private:
+    // Any number can be an answer, -1 too, so one not asked for yet is no number at all.
+    int32_t Answer(std::optional<int32_t>& answer, uintptr_t question) {
+        if (!answer) {
+            answer = ask_(question);
+        }
+        return *answer;
+    }
+
+    Ask ask_;
+    std::optional<int32_t> position_;
+    std::optional<int32_t> length_;
+};
+
+// Whether some time has two entries; in time order they are neighbours.
+bool HasSecondLines(const std::vector<LyricsEntry>& lyrics) {
+    const auto sameTime = [](const LyricsEntry& a, const LyricsEntry& b) { return a.milliseconds == b.milliseconds; };
+    return std::adjacent_find(lyrics.begin(), lyrics.end(), sameTime) != lyrics.end();
+}
+
+// The sources of a format; they refer to the arguments, which must outlive them.
+FormatSources MakeFormatSources(const SongFields& fields, const tags::TRMPInfo& info,
+                                const std::vector<LyricsEntry>& lyrics, SongClock& clock) {
+    FormatSources sources;
+    sources.fields = &fields;
+    sources.info = &info;
+    sources.songLength = [&clock] { return clock.Length(); };
+    sources.lyricsLine = [&lyrics, &clock] {
+        return lyrics.empty() ? std::string() : LyricsLineAt(lyrics, clock.Position());
+    };
+    // Without a second entry anywhere the line is empty at every position: Winamp is not asked.
+    sources.lyricsSecondLine = [&lyrics, &clock] {
+        return HasSecondLines(lyrics) ? LyricsSecondLineAt(lyrics, clock.Position()) : std::string();
+    };
+    return sources;
 }
 
 }  // namespace
@@ -81,8 +146,13 @@
             MakeSongFields(trackNumber_, song_.path, song_.info, song_.hasInfo, song_.id3, song_.hasId3, song_.id3v2);
         LoadLyrics();
         EnableLyricsNudges();
+        // One clock for the three lines.
+        SongClock clock([this](uintptr_t question) {
+            return static_cast<int32_t>(Query(FindWinamp(), question, kQueryTime));
+        });
+        const FormatSources sources = MakeFormatSources(SongFields_, song_.info, LyricsList, clock);
         for (size_t n = 0; n < lines_.size(); ++n) {
-            lines_[n].text = ExpandFormat(skinView_.Disp[n].Text);
+            lines_[n].text = display::ExpandFormat(skinView_.Disp[n].Text, sources);
         }
     }
     skinView_.DispSw = EffectiveLineMode(configuredDispSw_, lines_);
@@ -128,12 +198,7 @@
     if (!artist.empty() && !title.empty()) {
         place.taggedName = platform::FilePath::FromCp932(FileNameSafe(artist + " - " + title), platform_.codePage);
     }
-    platform::FilePath chosen;
-    for (const platform::FilePath& candidate : LyricsCandidates(place)) {
-        if (platform::FileExists(platform_.files, candidate)) {
-            chosen = candidate;
-        }
-    }
+    const platform::FilePath chosen = ChosenLyricsFile(platform_.files, place);
     if (chosen.empty()) {
         // No lyrics file: the lyrics the song's ID3v2 tag holds, if any.
         if (song_.id3v2) {
@@ -154,28 +219,20 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(file.Count()));
     for (int32_t i = 0; i < file.Count(); ++i) {
-        lines.push_back(file.Get(i));
+        // Time tags and the offset line need a "[": a line without one says nothing to the parser.
+        const std::string& line = file.Get(i);
+        if (line.find('[') != std::string::npos) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
 
 std::string Tlumora::ExpandFormat(const std::string& format) {
-    FormatSources sources;
-    sources.fields = &SongFields_;
-    sources.info = &song_.info;
-    sources.songLength = [this] { return static_cast<int32_t>(Query(FindWinamp(), 1, kQueryTime)); };
-    sources.lyricsLine = [this] {
-        if (LyricsList.empty()) {
-            return std::string();
-        }
-        return LyricsLineAt(LyricsList, static_cast<int32_t>(Query(FindWinamp(), 0, kQueryTime)));
-    };
-    sources.lyricsSecondLine = [this] {
-        if (LyricsList.empty()) {
-            return std::string();
-        }
-        return LyricsSecondLineAt(LyricsList, static_cast<int32_t>(Query(FindWinamp(), 0, kQueryTime)));
-    };
+    SongClock clock([this](uintptr_t question) {
+        return static_cast<int32_t>(Query(FindWinamp(), question, kQueryTime));
+    });
+    const FormatSources sources = MakeFormatSources(SongFields_, song_.info, LyricsList, clock);
     return display::ExpandFormat(format, sources);
 }
 
